The tests for shown bytes leave gaps in what they pin down. Only some kinds of load error are checked for a file name with control bytes. No error that comes from actually reading a table is checked, and the usage errors for options both programs take are each tried in one program only. A terminal escape in a data file could therefore slip into a message without any test failing. Extend the tests to cover every kind of load error, faults found in real table text, and those shared options in both programs, keeping all present checks.

The messages of both programs promise that a byte a terminal should not receive appears as \xHH. That promise has to hold in each message separately, because each kind of load error has its own format with its own arguments. One kind that passes the raw path to its format is enough to break it, and the correct messages around it would not reveal the slip.

The present cases build a LoadError by hand and look for a piece of the resulting line. They do this for selected kinds such as kOpenFailure and kNoNumbers. A kind like kNoHeader, kBadQuote or kTooLarge also names the file, yet no case gives one of these a name with a control byte. If the kNoHeader message took the path unescaped, the tests would still pass.

The first need is a sweep over the kinds. The path is the one text that each of these messages contains, so a single hostile name serves them all. I use a name holding an escape sequence and a line feed, because the line feed also tests that LoadErrorLine stays on one line. PlainAscii accepts line feeds, so it cannot detect that fault by itself, and a separate search for '\n' is needed.

For the name "a\x1B[0m\n.csv", the expected part of the line is a\x1B[0m\x0A.csv in visible characters. Today that name is tried with no kind. With the sweep it is tried with all sixteen values of LoadError::Kind, and SCOPED_TRACE gives the number of the kind that fails, since the line might not identify it clearly.

I prefer one list of kinds to sixteen more rows in the existing table. Those rows would repeat the same path and differ only in wording that has nothing to do with escaping. The existing table remains the right place for texts that belong to particular kinds, so I add two rows there: the system's reason in kReadFailure and the header name in kNotAStatusField. Both go before the kNoNumbers row, because that row contains UTF-8 and the loop treats it separately as the last case.

The second need concerns errors that are not built by hand. A hand-built error shows what the message does with given texts, but not what a user sees when a table itself holds the bytes. Excerpts are escaped as the loader records them, while header names are kept as the table gives them. Which side escapes a text matters less than the final line, so I check the result of ReadTableData followed by LoadErrorLine.

This route also settles the list of names found in the header, which kMissingColumn reports. I could set that field by hand, but then the test would depend on where the escaping takes place. With real text, the header "depth\x07,N,flag" has no Sa column, and its line must contain depth\x07 in visible form, whichever side does the work.

The other table texts need some care with name matching. HeaderKey drops ASCII characters other than letters and digits, so "Sa\x1B" still matches Sa and "status\x07" still matches a flag column. For the text "Sa\x1B,N,flag" followed by a row starting "\x9Bm", the reader gets past the header and rejects column 1 of line 2. The line then has to show both Sa\x1B and \x9Bm escaped. The short row leaves out just the last column, so there is no doubt about which column the message names.

Escaping must also not be applied twice in a visible way. An excerpt can already hold the four characters \x1B when it reaches the message. They are printable, so they must stand as they are. I add a kNotANumber case that compares LoadErrorText with the table's own format filled with that excerpt. A version that escaped the backslash would fail there. A UTF-8 reason for kReadFailure goes beside it, because a translated system message is printable text too.

The third need is the usage errors. The -p, --seed and --columns faults are tried with the report's parser, and the --format fault with the other one. Both programs take these options through ParseProgramCommandLine, so the same echoed value is expected in each. I add the missing counterparts, along with an unknown option for the report. For example, ParseArgumentMode given --seed "1\x9B" must contain got "1\x9B" in visible form, just as ParseReportOptions does now.

I considered merging the two usage tables into one shared list run through both parsers. That would touch rows that work, and the two programs need different positional arguments, so the list would have to assemble its arguments. A few rows in the existing tables are easier to read and leave the present checks alone. I also avoid options whose fault texts I would have to guess.

Hex escapes in C++ literals consume every hex digit that follows them, so the new strings must not put a letter from a to f directly after one. I choose texts where the next character is a bracket, a comma, a quote, a backslash or a letter such as m or t. Where an e follows, as in the French reason, the literal is split.

The only supporting change is a direct include of formats/table_data.hpp, since the tests now call ReadTableData and name TableDialect themselves. The file would probably compile through other headers, but naming what it uses is safer. Nothing in the programs changes. The new checks pin down that the file name is escaped for every kind, that texts read from a table arrive escaped, that escaped excerpts are left alone, and that the shared options behave alike in both programs.

@@ -10,6 +10,7 @@
 #include "cli/argument_mode.hpp"
 #include "cli/load_error_text.hpp"
 #include "cli/report_options.hpp"
+#include "formats/table_data.hpp"
 
 namespace sncurve {
 namespace {
@@ -64,6 +65,10 @@
          "the names looked for are: bro\\x08ken;"},
         {Error(Kind::kOpenFailure, "new\nline\xFF.txt", {.reason = "No such file or directory"}),
          "cannot open the data file new\\x0Aline\\xFF.txt (No such file or directory)"},
+        {Error(Kind::kReadFailure, "t.csv", {.reason = "Input\x1B[1m error"}),
+         "file t.csv cannot be read (Input\\x1B[1m error)"},
+        {Error(Kind::kNotAStatusField, "t.csv", {.columnName = "st\x07tus", .excerpt = "maybe"}),
+         "column 1 (\"st\\x07tus\"): expected a decimal number or a status"},
         {Error(Kind::kNoNumbers, "\xC3\xBC\xE2\x82\xAC \x7F.txt"),
          "file \xC3\xBC\xE2\x82\xAC \\x7F.txt holds no numbers"},
     };
@@ -75,6 +80,53 @@
         if (c.error.kind != Kind::kNoNumbers) {
             EXPECT_TRUE(PlainAscii(line)) << line;
         }
+    }
+}
+
+// Every kind of error names the file, and none lets a byte of its name through.
+TEST(LoadErrorLine, ShowsTheFileNameEscapedForEveryKind) {
+    using Kind = LoadError::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::kOpenFailure,     Kind::kReadFailure,     Kind::kNoNumbers,
+        Kind::kIncompleteRecord, Kind::kNotANumber,     Kind::kOutOfDomain,
+        Kind::kUtf16,           Kind::kNoHeader,        Kind::kBadQuote,
+        Kind::kMissingColumn,   Kind::kAmbiguousColumn, Kind::kMissingField,
+        Kind::kNotANumberField, Kind::kTooLarge,        Kind::kLineTooLong,
+        Kind::kNotAStatusField,
+    };
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string line = LoadErrorLine(Error(kind, "a\x1B[0m\n.csv"));
+        EXPECT_NE(line.find("a\\x1B[0m\\x0A.csv"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(PlainAscii(line)) << line;
+    }
+}
+
+// The same for errors the table reader gives: header cells and fields as they stand in a file.
+TEST(LoadErrorLine, ShowsTheTextsOfATableEscaped) {
+    struct Case {
+        std::string table;
+        std::string shown;  // a part of the line
+    };
+    const std::vector<Case> cases = {
+        // No column for Sa: the names found.
+        {"depth\x07,N,flag\n250,1e5,1\n", "depth\\x07"},
+        {"Sa\x1B,N,flag\n\x9Bm,1e5,1\n",
+         "line 2, column 1 (\"Sa\\x1B\"): expected a decimal number, found \"\\x9Bm\""},
+        {"Sa,N,status\x07\n250,1e5,\x1B[5m\n",
+         "line 2, column 3 (\"status\\x07\"): expected a decimal number or a status such as "
+         "failure or run-out, found \"\\x1B[5m\""},
+        {"Sa,N,flag\x7F\n250,1e5\n",
+         "line 2 ends before column 3 (\"flag\\x7F\", the flag column)"},
+    };
+    for (const Case& c : cases) {
+        const LoadResult result = ReadTableData(c.table, "t.csv", TableDialect{}, {});
+        ASSERT_FALSE(result.HasValue()) << c.shown;
+        const std::string line = LoadErrorLine(result.Error());
+        EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(PlainAscii(line)) << line;
     }
 }
 
@@ -87,6 +139,16 @@
                               {.columnName = "Sa (MPa)", .excerpt = "12,5"});
     EXPECT_EQ(LoadErrorText(e, ""),
               FormatText(text::kNotANumberField, e.path.c_str(), 3, 1, "Sa (MPa)", "12,5"));
+    const LoadError read = Error(LoadError::Kind::kReadFailure, "t.txt",
+                                 {.reason = "Entr\xC3\xA9"
+                                            "e/sortie"});
+    EXPECT_EQ(LoadErrorText(read, ""),
+              FormatText(text::kReadFailure, "t.txt", read.reason.c_str()));
+    // An excerpt that already shows a byte as \xHH is not escaped again.
+    const LoadError word =
+        Error(LoadError::Kind::kNotANumber, "t.txt", {.excerpt = "\\x1B[2J"});
+    EXPECT_EQ(LoadErrorText(word, ""),
+              FormatText(text::kNotANumber, "t.txt", 2, 0, "\\x1B[2J"));
     const LoadError open = Error(LoadError::Kind::kOpenFailure, "d\xC3\xA9j\xC3\xA0 vu.txt");
     EXPECT_EQ(LoadErrorText(open, "\nError: cannot open %s.\n"),
               "\nError: cannot open d\xC3\xA9j\xC3\xA0 vu.txt.\n");
@@ -106,6 +168,9 @@
         {{"--\x1B[31m", "d.txt"}, "--\\x1B[31m"},
         {{"--columns", "Sa,N,flag", "pl\x07in.txt"}, "--columns: pl\\x07in.txt is read"},
         {{"--format", "c\tsv", "d.txt"}, "got \"c\\x09sv\""},
+        {{"-p", "\x1B[2J", "d.txt"}, "got \"\\x1B[2J\""},
+        {{"--seed", "1\x9B", "d.txt"}, "got \"1\\x9B\""},
+        {{"--columns", "Sa,N\r", "d.csv"}, "got \"Sa,N\\x0D\""},
     };
     for (const Case& c : sncurve) {
         const CommandLine line = ParseArgumentMode(c.args);
@@ -117,6 +182,8 @@
         {{"-p", "\x1B[2J", "d.txt", "r.txt"}, "got \"\\x1B[2J\""},
         {{"--seed", "1\x9B", "d.txt", "r.txt"}, "got \"1\\x9B\""},
         {{"--columns", "Sa,N\r", "d.csv", "r.txt"}, "got \"Sa,N\\x0D\""},
+        {{"--format", "c\tsv", "d.txt", "r.txt"}, "got \"c\\x09sv\""},
+        {{"--\x1B[31m", "d.txt", "r.txt"}, "--\\x1B[31m"},
         {{"d.txt", "r.txt",
           "\x1B"
           "c"},
